The tests of the output checks cover single fields, rows and result lines, but not the two checks that judge a whole results file and a whole terminal transcript. If either of them began to accept everything, the tests would still pass. Please add cases showing that both accept a well-formed output and reject typical broken ones: a missing row, an unended last line, a header of the wrong length, a missing or early stop word, a missing result line, a "nan" value, and differing sample names. Also show that a row with two combinations is accepted.

The tests here exist because a layout check that accepts everything would let the invariants built on it pass. They apply that idea to single pieces: the row test calls checkRow and the result line test calls checkResultLine and isFailureLine. Two larger checks are built on these, checkResultsFile and checkTranscript, and nothing in the tests pins them. Their own logic, such as counting rows, matching the stop word and comparing names within a sample, could be lost without a failing test.

The row test has a smaller gap of the same sort. Its only call with two combinations is row() checked against 2, and that call must be rejected because the row holds one pair. A checkRow that refused rows of two combinations altogether would satisfy it. A second pair in the tp argument, "1000.0,  10.0, 950.0,  20.0", adds 14 characters, so the row grows from 658 to 672, which is the length the layout asks for with two combinations. That row must give an empty string. The comment above row() speaks of one pair only, so it should say that tp may carry more.

Whole outputs need a header, settings and result lines, so I want small builders in the style of row(). The header check looks at the length, the start "    INDEX ," and the closing comma, and the builder only has to meet those three conditions. I take the length from headerLength, because the check uses it too. That alone would be circular: if the formula changed, the builder and the check would change together. I therefore also expect header(1) to have 633 characters, written as a literal, just as the row test already states 658.

The result line test builds its MethodCombination and its good line locally. The transcript cases need the same labels and the same line, and a second copy could drift from the first. I prefer to move both into helpers and let the result line test take them from there. The default name is "S1" padded to 7 characters, followed by a blank, so the line is character for character the one the test has now. Its later insertion at position 33 and replacement at position 54 still hit the same places, and its expectations stay as they are.

For the results file, the accepted case is a header and one row, each ended by a newline. Three variants break exactly one thing each: the same text checked for two rows, the text without its final newline, and a header for two combinations over a run of one. In the last variant the header has 667 characters where 633 are expected. Each variant starts from valid parts, so a rejection can only come from the property under test and not from some other defect.

For the transcript, the check starts after the last prompt of the dialogue, so a short lambda puts kLastPrompt in front of the lines under test. The richest accepted case has a result line for S1, an empty line, a value line " 1234.5", a failure line for S2 and the stop word Kolvex, checked for two samples with one combination. It matters because it shows that the permitted lines between results are not counted as results. An unfinished run is also accepted without the stop word when finished is false, and the same text is rejected when it is true.

The name comparison deserves a pair of cases. With two combinations and one sample, two S1 lines must be accepted, while an S1 line followed by an S2 line must be rejected. Both inputs have two valid result lines and the right count, so only the name differs. Today neither input is tried anywhere in these tests, and a checkTranscript that always returned an empty string would go unnoticed. With these cases, such a function fails at the first EXPECT_NE.

The remaining rejections cover a Kolvex before the final one, one result line where two samples are expected, and a value line " nan". The last is worth having because strtod parses "nan" without complaint, so a check that only asked whether the text is a number would let it through. I compare against the empty string and not against the message texts, as the existing tests do. The wording of a complaint can then change freely, while the decision to accept or reject stays fixed.

I considered feeding real program output into these checks instead. That would exercise the accepting side, but a correct run never produces the broken outputs, and the broken ones are what this suite is for. Small constructed texts also keep the tests independent of the solver. No new include is needed, since the settings types and the checks arrive through the header already used here, and the settings default to all iron ferrous, which matches the "all FE2+" tag in the result line.

@@ -35,7 +35,8 @@
 }
 
 // A row of one combination: blank, quoted name, 62 cells, quoted description,
-// FO2, one temperature and pressure pair, closing comma: 658 characters.
+// FO2, one temperature and pressure pair, closing comma: 658 characters. More
+// pairs, separated by commas, can be given in `tp`.
 std::string row(const std::string& name = "S1      ", const std::string& tp = "1000.0,  10.0") {
   std::string r = " \"" + name + "\",";
   for (int k = 0; k < 62; ++k) r += "    .000,";
@@ -44,11 +45,35 @@
   return r;
 }
 
+// A header for n combinations, blank between its first column and last comma.
+std::string header(int n) {
+  std::string h = "    INDEX ,";
+  h.resize(headerLength(n) - 1, ' ');
+  return h + ",";
+}
+
+// The settings of a run with n combinations of fixed temperature and pressure.
+RunSettings settingsFor(int n) {
+  MethodCombination c;
+  c.thermometerLabel = "Fixed ToC       ";
+  c.barometerLabel = "Fixed Pressure  ";
+  RunSettings settings;
+  settings.combinationCount = n;
+  settings.combinations.assign(static_cast<std::size_t>(n), c);
+  return settings;
+}
+
+// A result line of such a combination; the name has 7 characters.
+std::string resultLine(const std::string& name = "S1     ") {
+  return name + " Fixed ToC        TC=1000.Fixed Pressure   Pkb=10.0 FO2=  .00        all FE2+";
+}
+
 TEST(OutputChecks, RowsOfTheDocumentedLengthAndCellsOnly) {
   EXPECT_EQ(row().size(), 658u);
   EXPECT_EQ(checkRow(row(), 1), "");
   // A doubled quote inside the name adds one character.
   EXPECT_EQ(checkRow(row("S\"\"1     "), 1), "");
+  EXPECT_EQ(checkRow(row("S1      ", "1000.0,  10.0, 950.0,  20.0"), 2), "");
   EXPECT_NE(checkRow(row(), 2), "");           // one pair for two combinations
   EXPECT_NE(checkRow(row("S1     "), 1), "");  // a name of 7 characters
   EXPECT_NE(checkRow(row("S1      ", "1000.0,   nan"), 1), "");
@@ -56,12 +81,19 @@
   EXPECT_NE(checkRow(row().substr(0, 657), 1), "");  // no closing comma
 }
 
+TEST(OutputChecks, ResultsFilesOfAHeaderAndTheExpectedRowsOnly) {
+  const std::string good = header(1) + "\n" + row() + "\n";
+  EXPECT_EQ(header(1).size(), 633u);
+  EXPECT_EQ(checkResultsFile(good, settingsFor(1), 1), "");
+  EXPECT_NE(checkResultsFile(good, settingsFor(1), 2), "");  // a row missing
+  EXPECT_NE(checkResultsFile(good.substr(0, good.size() - 1), settingsFor(1), 1), "");
+  // A header of two combinations over a run of one.
+  EXPECT_NE(checkResultsFile(header(2) + "\n" + row() + "\n", settingsFor(1), 1), "");
+}
+
 TEST(OutputChecks, ResultLinesOfTheDocumentedLayoutOnly) {
-  MethodCombination c;
-  c.thermometerLabel = "Fixed ToC       ";
-  c.barometerLabel = "Fixed Pressure  ";
-  const std::string good =
-      "S1      Fixed ToC        TC=1000.Fixed Pressure   Pkb=10.0 FO2=  .00        all FE2+";
+  const MethodCombination c = settingsFor(1).combinations[0];
+  const std::string good = resultLine();
   EXPECT_EQ(checkResultLine(good, c, "all FE2+"), "");
   EXPECT_NE(checkResultLine(good, c, "acc.FE3+"), "");
   std::string wide = good;
@@ -74,5 +106,22 @@
   EXPECT_FALSE(isFailureLine("S1      Not complete association "));
 }
 
+TEST(OutputChecks, TranscriptsOfOneLinePerCombinationOnly) {
+  auto check = [](const std::string& lines, int n, std::size_t rows, bool finished = true) {
+    return checkTranscript(std::string(kLastPrompt) + "\n" + lines, settingsFor(n), rows, finished);
+  };
+  const std::string s1 = resultLine() + "\n";
+  const std::string failure = "S2      Not complete association\n";
+  EXPECT_EQ(check(s1 + "\n 1234.5\n" + failure + "Kolvex\n", 1, 2), "");
+  EXPECT_EQ(check(s1 + s1 + "Kolvex\n", 2, 1), "");
+  EXPECT_EQ(check(s1, 1, 1, false), "");
+  EXPECT_NE(check(s1, 1, 1), "");                       // finished without the stop word
+  EXPECT_NE(check(s1 + "Kolvex\nKolvex\n", 1, 1), "");  // a stop word before the end
+  EXPECT_NE(check(s1 + "Kolvex\n", 1, 2), "");          // one line for two samples
+  EXPECT_NE(check(s1 + " nan\nKolvex\n", 1, 1), "");
+  // Two names within the lines of one sample.
+  EXPECT_NE(check(s1 + resultLine("S2     ") + "\nKolvex\n", 2, 1), "");
+}
+
 }  // namespace
 }  // namespace mantlept::checks
